kdw_order_bench prints one "run: SECONDS" line per order and leaves the comparison to the reader. Setting plain orders against TLS orders means sorting the times by hand, and a single slow order easily misleads. Calling it with --summary ahead of PORT should add one closing line with the fastest, median and slowest time. Without --summary, the output should stay as it is.

For each order, the loop in main computes took, prints it as a "run: %.4f" line and then forgets it. When the loop ends, main returns 0, so nothing in the process knows the whole series. The optional PIN exists so that the same orders can go plain or over TLS, and comparing those two series is probably the main use of this program. That comparison needs a typical value and a spread, which the reader has to work out from the lines.

I want the median, together with the minimum and maximum, rather than a mean. The first order in a process probably also pays for one-time loading, and a mean would carry that cost into the result. Suppose three runs take 0.0310, 0.0120 and 0.0130 seconds. The present lines print those three values and stop. With --summary the same three lines are followed by "summary: min 0.0120 median 0.0130 max 0.0310", whereas a mean would be about 0.0187, a time close to none of the orders. With a fourth order at 0.0150 the count is even, so the median is halfway between 0.0130 and 0.0150, which is 0.0140.

The summary has to be optional, because a script that reads standard output probably expects "run:" lines and nothing else. PIN is already an optional last argument, so a further trailing argument would be ambiguous. I therefore accept --summary only in front of PORT and step argc and argv past it before the count is checked. The check for 4 or 5 arguments then still holds, and argv[1] is still PORT for everything that follows. The usage text and the comment at the top of the file both have to show the new form.

Two cases need care. If RUNS is 0, the loop never executes and there is no first or last element to read, so the summary is printed only when at least one time was kept. If an order ends without its receipt, main returns 1 from inside the loop, so an incomplete series gets no summary and the exit code stays as it is. Keeping a time happens after took is computed, so it adds nothing to any measurement. I take the extremes from the sorted vector instead of calling std::min and std::max, because windows.h can define macros with those names.

A check should pin down an odd and an even number of runs, a single run where all three figures are equal, and a call without --summary that prints only the "run:" lines. The --summary form should also be tried with a PIN, since that is where a mistake in shifting the arguments would show. The summary works on the unrounded times, so for an even count its median can differ in the last digit from one calculated from the printed lines.

@@ -2,14 +2,18 @@
 // transaction's window over the connection owner (plain or TLS with a pinned key, handshake
 // included) against an order server on 127.0.0.1. Prints one "run: SECONDS" line per order;
 // exits 1 when an order does not end with its receipt.
-//   kdw_order_bench PORT TRANSACTION-PASSWORD RUNS [PIN]
+//   kdw_order_bench [--summary] PORT TRANSACTION-PASSWORD RUNS [PIN]
 // PIN is the server key's pin in 64 hexadecimal digits; with it the orders go over TLS.
+// --summary adds a last line "summary: min SECONDS median SECONDS max SECONDS" once every
+// order has its receipt; there is none when RUNS is 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/order_exchange.h"
 #include "exchange_fixture.h"
@@ -32,16 +36,32 @@
     return c;
 }
 
+// The fastest, the median and the slowest of the timed orders; `seconds` holds at least one.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has two middle orders: the median lies halfway between them.
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("summary: min %.4f median %.4f max %.4f\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands in front; the arguments after it are read as they are without it.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kdw_order_bench PORT TRANSACTION-PASSWORD RUNS [PIN]\n");
+        std::fprintf(stderr, "usage: kdw_order_bench [--summary] PORT TRANSACTION-PASSWORD RUNS [PIN]\n");
         return 2;
     }
     const long port = std::atol(argv[1]);
     const int runs = std::atoi(argv[3]);
     const kdw::ConfigFile config = BenchConfig(port, argv[2], argc == 5 ? argv[4] : nullptr);
+    std::vector<double> seconds;  // one per order that got its receipt
     for (int run = 0; run < runs; ++run) {
         // A customer of its own each time: every run uploads a new order.
         kdw::test::Shop shop(config);
@@ -64,6 +84,8 @@
         }
         std::printf("run: %.4f\n", took.count());
         std::fflush(stdout);
+        seconds.push_back(took.count());
     }
+    if (summary && !seconds.empty()) PrintSummary(seconds);
     return 0;
 }
